The file mode tests check less than they promise. They should show that the store is private whatever the umask, but a new store is only tried under 0022, which hides group and other write bits that the store might leave on. The mode table also reports just the names a test passes in, so an unexpected file readable by others goes unnoticed. In a folder the user shares, only the database file itself is checked, not its -wal and -shm. Please close these three gaps without loosening any existing check, so a privacy regression fails a test.

The weakness is in the tests' own logic, not in the store. `modes` builds its table by going through `entries`, which is whatever list of names the test passes in. The result is then compared with an expected string that covers the same names. If the store creates something that the test's author did not think of, it appears in neither, and the comparison passes.

A concrete case makes this clear. Suppose a later version leaves `com.penwick.desktop/penwick.sqlite-journal` with mode 644 in the data folder. Under the present `modes`, the table has no line for it, so `EXPECT_EQ` succeeds. With the new code the table ends with `unlisted com.penwick.desktop/penwick.sqlite-journal 644`, the strings differ, and the failure output names both the file and its mode.

To get there, `modes` walks `root` with `fs::recursive_directory_iterator` after it has handled the named entries. Anything whose path relative to `root` is already in `entries` is skipped, because its exact mode is already in the table. Anything else is reported when its permissions share a bit with `group_all` or `others_all`. I use `symlink_status` there so that the walk judges the entry itself and not what a link points to, which matches the `lstat` approach of the named lines.

I considered turning the table into a complete listing of the tree, so that any extra file would fail. That is stricter than the promise being tested. SQLite decides when its side files come and go, and a leftover file with mode 600 would be harmless for privacy. Reporting only entries that the group or others have a permission on ties the new check to privacy and to nothing else. The named entries keep their exact modes and still give "missing" when absent, so no existing expectation becomes weaker.

The order of a directory walk is unspecified, so I collect the extra lines in a vector and sort them before appending them to the table. When two stray files appear together, the message then reads the same on every run. This needs `std::find` and `std::sort`, hence the `<algorithm>` include. The word "unlisted" at the start of a line separates these lines from the named ones.

The second gap is the umask. `ANewStoreIsPrivateUnderAnOpenUmask` sets 0022, and that value already removes the write bits for group and others before the store does anything. Consider a store that creates its folder with 0777 and afterwards takes away only read and execute from group and others. Under 0022 the folder starts at 755 and ends at 700, which looks right. Under a umask of 0 the same store starts at 777 and ends at 722, and nothing today would show it.

So I add `ANewStoreIsPrivateWithTheUmaskCleared`, which runs with `UmaskScope no_umask(0)`. It covers a store at the application's data folder and one at a directly named path with two missing folders above it. The expected modes follow from what `note_store.h` promises: 0700 for the data folder and for the folders made for a named database, 0600 for the database files. The -wal and -shm should come out as 600 too, since SQLite gives them the mode of the database file.

I make this a separate case instead of looping the existing one over several umasks. The existing case places its data folder below a `share` folder, which belongs to the user and is created along the way. The header says that parents are created but gives no mode for them, so I would be guessing what `share` should be under a umask of 0. The new case puts `com.penwick.desktop` straight into the temporary folder, which already exists. Everything found below that root is then the store's own, and every expected line is 700 or 600.

The third gap is in the existing-installation case. There the folder `shared` is set to 0755 and is meant to keep that mode, so the folder does not shield what is inside it. The test creates `shared/notes.sqlite` and checks that file, but `initialize_note_store_at` closes its connection before returning, and SQLite normally deletes the -wal and -shm when the last connection closes. The table is therefore taken at a moment when those two files are not there, although recent note text sits in the -wal while the database is in use.

To pin that down, I keep the path in `named`, open a connection on it with `db::open_database` after the start, and write `PRAGMA user_version = 1;` through it. The connection stays alive until the end of the test, so the side files exist when `modes` runs. I then name `shared/notes.sqlite-wal` and `shared/notes.sqlite-shm` in the list and expect 600 for both. Naming them matters even with the new walk: the walk alone would say nothing if the files were absent, while a named entry gives "missing" and fails.

The existing expectations should not be disturbed by the walk. In the existing-installation case `shared` is open at 755, but it is a named entry, so it is skipped there and keeps its exact line. The same has to hold for `share` in the first case, which probably is named in its list as well. Apart from such user folders, the store's documented behaviour leaves nothing open to group or others, so the walk should add no line today.

One detail to watch is path matching. The walk computes names with `lexically_relative(root)`, which gives forms like `shared/notes.sqlite`, the same spelling the lists use. If a future test spells an entry differently, for example with a trailing slash, an open folder would be reported as unlisted. That is a visible failure and not a silent pass, so I accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,7 +31,9 @@
   mode_t previous_;
 };
 
-// "name mode" per entry, one a line; "missing" for what is not there.
+// "name mode" per entry, one a line; "missing" for what is not there. Then
+// "unlisted name mode" for whatever else under root gives the group or others
+// any permission, so that a file the test does not name is seen too.
 std::string modes(const fs::path& root, const std::vector<std::string>& entries) {
   std::string table;
   for (const auto& entry : entries) {
@@ -44,7 +47,48 @@
     }
     table += line.str() + "\n";
   }
+  std::vector<std::string> strays;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const std::string name = found.path().lexically_relative(root).string();
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) continue;
+    const fs::perms mode = found.symlink_status().permissions();
+    if ((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none) continue;
+    std::ostringstream line;
+    line << "unlisted " << name << ' ' << std::oct << static_cast<unsigned>(mode) << '\n';
+    strays.push_back(line.str());
+  }
+  // The walk has no fixed order; the table does.
+  std::sort(strays.begin(), strays.end());
+  for (const auto& stray : strays) table += stray;
   return table;
+}
+
+TEST(FileModes, ANewStoreIsPrivateWithTheUmaskCleared) {
+  testing::TempDir dir;
+  // Nothing is masked away: each private mode is the store's own doing.
+  UmaskScope no_umask(0);
+  // The folder above the data folder exists already, so all that is made here
+  // belongs to the store.
+  const auto data = dir.path() / "com.penwick.desktop";
+  auto database = db::initialize_note_store(platform::FixedPathResolver(data));
+  ASSERT_TRUE(database.ok()) << database.error();
+  // Held open after a write, for the -wal and -shm.
+  auto conn = db::open_database(database->database);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn->exec("PRAGMA user_version = 1;", "write: ").ok());
+  auto named = db::initialize_note_store_at(dir.path() / "mine" / "notes" / "notes.sqlite");
+  ASSERT_TRUE(named.ok()) << named.error();
+
+  EXPECT_EQ(modes(dir.path(), {"com.penwick.desktop", "com.penwick.desktop/penwick.sqlite",
+                               "com.penwick.desktop/penwick.sqlite-wal", "com.penwick.desktop/penwick.sqlite-shm",
+                               "mine", "mine/notes", "mine/notes/notes.sqlite"}),
+            "com.penwick.desktop 700\n"
+            "com.penwick.desktop/penwick.sqlite 600\n"
+            "com.penwick.desktop/penwick.sqlite-wal 600\n"
+            "com.penwick.desktop/penwick.sqlite-shm 600\n"
+            "mine 700\n"
+            "mine/notes 700\n"
+            "mine/notes/notes.sqlite 600\n");
 }
 
 TEST(FileModes, ANewStoreIsPrivateUnderAnOpenUmask) {
@@ -94,17 +138,26 @@
   ::chmod((dir.path() / "shared").c_str(), 0755);
 
   ASSERT_TRUE(db::initialize_note_store(platform::FixedPathResolver(data)).ok());
-  ASSERT_TRUE(db::initialize_note_store_at(dir.path() / "shared" / "notes.sqlite").ok());
+  const auto named = dir.path() / "shared" / "notes.sqlite";
+  ASSERT_TRUE(db::initialize_note_store_at(named).ok());
+  // The shared folder hides nothing, so the -wal and -shm in it need private
+  // modes of their own; they exist while this connection is open.
+  auto conn = db::open_database(named);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn->exec("PRAGMA user_version = 1;", "write: ").ok());
 
   EXPECT_EQ(modes(dir.path(), {"com.penwick.desktop", "com.penwick.desktop/penwick.sqlite",
                                "com.penwick.desktop/penwick.sqlite-wal", "com.penwick.desktop/penwick.sqlite-shm",
-                               "shared", "shared/notes.sqlite"}),
+                               "shared", "shared/notes.sqlite", "shared/notes.sqlite-wal",
+                               "shared/notes.sqlite-shm"}),
             "com.penwick.desktop 700\n"
             "com.penwick.desktop/penwick.sqlite 600\n"
             "com.penwick.desktop/penwick.sqlite-wal 600\n"
             "com.penwick.desktop/penwick.sqlite-shm 600\n"
             "shared 755\n"
-            "shared/notes.sqlite 600\n");
+            "shared/notes.sqlite 600\n"
+            "shared/notes.sqlite-wal 600\n"
+            "shared/notes.sqlite-shm 600\n");
 }
 
 }  // namespace
